Simplify the floating button's code without changing how it behaves. The step that translates the label and puts it on the button is written out in the constructor, in setLabel() and in the language-change handler, so a change to how the label is shown has to be repeated in each of them. The button's position is one dense expression that never says where the reserved strip lies. Setting the label should have a single home, and the strip and the button's place in it should each be readable alone. Texts, sizes and positions must stay exactly as they are.

FloatingButton shows an English label through the dictionary, and its width follows the text. Whenever the text changes, the button therefore has to be placed again, because its right end is anchored and its left edge moves. setLabel() does exactly this: it stores the label, calls setText(::tr(_label)) and then calls place(). The language-change branch repeats the last two steps by hand. The constructor repeats them too, with the event filter and keepStrip() between them.

The three copies agree today, so this is not a bug. The weakness is that the rule "new text means new placement" exists only as a habit. If the label later needs different preparation, someone has to find three call sites, and a missed one would probably show only after a language switch or only before the first setLabel() call.

No new helper is needed for this, because setLabel() already is that rule. The language handler can call setLabel(_label), which means the same English label shown in the new language. The argument then refers to the very member being assigned, so _label = label becomes a self-assignment, which QString handles safely. A private method for the refresh would avoid that small oddity, but it would need a declaration in the class for a body of two statements. The handler would still call QPushButton::changeEvent(event) last, as it does now.

In the constructor I want setLabel(_label) as the final statement, after keepStrip(). Placement is then still the last thing to happen, as it is at present. The text is set slightly later than before, after the filter is installed and after keepStrip() runs. That is harmless: keepStrip() is about the strip and the page's margins, not about the text, and any placement triggered earlier is replaced by the final one. The icon call also asks for the same white twice for its two tints, so a local colour makes it clear that both tints are meant to be equal.

The second awkward spot is place(). It computes top as page->height() - stripHeight() + (stripHeight() - size.height()) / 2, which mixes two facts: where the strip starts, and how the button is centred in it. I prefer to give each fact a file-local function. stripOf() turns a page size into the strip's rectangle, and buttonIn() turns that rectangle and a size hint into the button's rectangle. place() then only has to find the page, apply the result and raise the button. Neither function needs the widget's state, so both can sit in an unnamed namespace and the class keeps its interface.

A worked example confirms the arithmetic. stripHeight() is 48 + 2 * 8, which is 64. Take a page of 360 by 640 and a size hint of 140 by 40. The height is raised to 48, so the present code gives top = 640 - 64 + 16 / 2 = 584 and a left edge of 360 - 140 - 16 = 204. In the new form the strip is at y 576 with width 360 and height 64, and the button lands at 204, 576 + 8 = 584, still 140 by 48.

Rounding is where such a rewrite could go wrong. With a hint height of 51, the spare height is 13 and integer division gives 6, so top is 582 in both forms. With a hint taller than the strip, say 70, the spare height is -6 and the offset is -3, which gives 573 in both. This is why I keep the subtraction inside the division and do not use QStyle::alignedRect or QRect::moveCenter, whose rounding could shift an odd height by a pixel. The left edge also uses strip.width() and not strip.right(), because QRect::right() is one less than the left edge plus the width.

Callers should notice nothing. The accounts entries view calls setLabel() when the kind of entry changes, and several list screens use listEnd() for their bottom spacing; neither signature nor meaning changes. The opening comment says that place() works out the geometry, which would no longer be accurate, so it has to point to the two functions instead. <QRect> and <QSize> should be included directly, since the file now names both types in its own signatures.

A test should pin the geometry on a page of fixed size, comparing the button's rectangle with the values derived from its size hint, including an odd height if the style can produce one. It should also construct a button, call setLabel() with a longer text and switch the language. After each step, the text should equal the dictionary's answer and the right end should stay 16 pixels from the page's edge. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,16 +1,38 @@
 /*
  * Keeps a button at the lower right of its page, in a strip reserved by enlarging the page's
  * bottom margin. keepStrip() reserves or frees that strip as the button is shown or hidden, and
- * place() works out the geometry. An event filter on the page calls place() again when the page is
- * resized or its layout needs redoing.
+ * place() moves the button to its place in it; stripOf() and buttonIn() work out the geometry. An
+ * event filter on the page calls place() again when the page is resized or its layout needs
+ * redoing. Every change of the shown text goes through setLabel().
  */
 #include "widgets/buttons/floating_button.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 
 #include "core/lang.h"
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// The strip at the foot of a page of this size, across the page's whole width.
+QRect stripOf(const QSize& page) {
+  const int height = FloatingButton::stripHeight();
+  return QRect(0, page.height() - height, page.width(), height);
+}
+
+// Where a button with this size hint stands: in the middle of its strip, at the right end. It is
+// as wide as it asks to be, and at least as high as any primary button.
+QRect buttonIn(const QRect& strip, const QSize& hint) {
+  const QSize size = hint.expandedTo(QSize(0, AppTheme::buttonHeight));
+  const int left = strip.width() - size.width() - AppTheme::spaceL;
+  const int top = strip.y() + (strip.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 // The page must not be null. Its margins are read before the strip is added, so they can be given
 // back unchanged later.
@@ -20,13 +42,16 @@
   // Placed by hand in its strip, outside the page's layout.
   setProperty("mayOverlap", true);
   setAutoDefault(false);
-  setIcon(AppIcons::icon(icon, AppTheme::color(AppTheme::white), AppTheme::color(AppTheme::white), 18));
-  setText(::tr(_label));
+  const QColor white = AppTheme::color(AppTheme::white);
+  setIcon(AppIcons::icon(icon, white, white, 18));
   page->installEventFilter(this);
   keepStrip();
-  place();
+  // Shows the text and places the button.
+  setLabel(_label);
 }
 
+// The text decides the button's width, so the button is placed anew with it. Called with the
+// present label, it shows that label again in the language of the moment.
 void FloatingButton::setLabel(const QString& label) {
   _label = label;
   setText(::tr(_label));
@@ -53,10 +78,7 @@
 void FloatingButton::place() {
   const QWidget* page = parentWidget();
   if (!page) return;
-  const QSize size = sizeHint().expandedTo(QSize(0, AppTheme::buttonHeight));
-  // In the middle of its strip, at the page's right end.
-  const int top = page->height() - stripHeight() + (stripHeight() - size.height()) / 2;
-  setGeometry(page->width() - size.width() - AppTheme::spaceL, top, size.width(), size.height());
+  setGeometry(buttonIn(stripOf(page->size()), sizeHint()));
   raise();
 }
 
@@ -73,10 +95,8 @@
 }
 
 void FloatingButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) {
-    setText(::tr(_label));
-    place();
-  }
+  // The same English label, shown in the new language.
+  if (event->type() == QEvent::LanguageChange) setLabel(_label);
   QPushButton::changeEvent(event);
 }
 
